The form tests leave several promises of forms.h unchecked. Blue is never tested with a value other than 0, the order in which an owner frees its components is not pinned, and the error box's screen text, font change notification and the binding of resource components to form fields have no cases here. A timer's interval is only read at its default, and an aborted tick is not tried. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The present checks mostly confirm that a value set is a value read, or that a count ends where it should. That catches gross breakage, but several statements in forms.h are stronger than that. The header gives a byte layout for colours, an order for freeing components, a moment at which a font reports its change and a precise text for the error box. A backend change could break any of these while the current assertions still pass, so I want cases that fail in exactly those situations.

The colour test is the simplest example. It expects 0, 128, 0 for clGreen and 255, 0, 0 for clRed, so blue is expected to be 0 both times. A ColorToRgb that always returned 0 for blue would satisfy both lines. The system colours next to them are compared by Red alone, so they add nothing about blue.

A colour with three different non-zero bytes closes that hole. The layout is 0x00BBGGRR, so 0x302010 must give Red 16, Green 32 and Blue 48. If red and blue traded places, the result would be 48, 32, 16, and a constant blue would give 16, 32, 0. Both fail the new comparison. I put this inside the existing colour test, because it completes the same claim about channels.

The error box text is a separate matter from the Guard tests. Those record e.Message() through OnException, so they see the raw message, such as "Out of memory", and never the text that the box would display. ErrorBoxScreenText is a plain function that returns this text, so it can be tested without opening a modal window. I prefer that to clearing the recorder's handler and driving a real box, which would block until somebody closed it.

For that function I choose inputs whose answer follows directly from the documented rule. "File not found" ends in a letter, which is above ".", so it becomes "File not found.", while "Done." stays as it is. A three-byte message of a, NUL and b must keep its b, with U+2400 in the middle and a full stop at the end. The byte 0xC0 followed by 1 shows the conversion from code page 1251 to UTF-8. I leave the tab alone, because the header only says that it stays white space, and an exact expectation would be a guess.

The NUL case needs care in the test itself. Passing the literal directly would build the AnsiString from a C string and stop at the first NUL, so the function would receive only "a" and the case would prove nothing. Constructing the AnsiString with an explicit length of 3 keeps the whole message. The expected literal also has to be split after the last hexadecimal escape, since a following b would otherwise be read as another hexadecimal digit.

For timers, the existing failure case ends with one recorded message, "first tick fails". The silent kind of error deserves the same treatment, because Abort inside a handler should end the tick without any message. A test that only expected an empty list would also pass if the recorder were never reached. I therefore let the first tick abort and the second throw, and expect two ticks and the single message "second tick fails". If the aborted tick were reported too, the list would hold two entries.

The defaults test reads Interval as 1000 and switches the timer off, but it never sets an interval. The header says that the toolkit's timer follows both the interval and the enabled state, so a careless setter could start the timer as a side effect. Setting 250 on the disabled timer and then reading 250 and false pins both halves. I do not wait for real expiries, since that would make the test depend on the clock and on a running message loop.

The label test sets clRed and reads clRed back, which holds even if nothing is ever told about the change. What the control needs for repainting is OnChange, and it has to run after the new data is in place. I use a standalone TFont for this, because replacing the handler on a label's font would probably disconnect the label's own repainting. The handler stores font.Color() at the moment of the call, so a call that came too early would store the old colour.

With that handler, assigning data that carries clGreen and then setting clRed must record clGreen followed by clRed. A notification sent before the assignment would record clWindowText first, which is the default in TFontData. I also check that Height is -16 and Bold is true afterwards, because SetColor must change the colour without resetting the rest. I do not test setting the same colour twice, since the header leaves open whether that counts as a change.

The ownership test has a comment saying that alive goes from 3 to 2 to 0, yet only 2 and 0 are asserted. Asserting 3 before the delete makes the first step real, and comparing early->Owner() with the owner confirms the link that the delete later removes. Neither check touches the existing ones.

Counting still cannot tell which component goes first, as every order ends at 0. The header promises newest first, so I log each component's Name in its destructor. With first and second under one owner, and child under second, the expected order is second, child, first. The destructor body of second runs before its TComponent base frees child, which is why second comes ahead of child. Freeing the oldest first would give first, second, child and fail.

BindField is the last piece. It is a template in the header, so its behaviour is fully known: it stores the dynamic_cast result and throws an Exception when that result is null. A label named Label1 must land in a TLabel field, and binding it to a TTimer field must raise "Component Label1 has another class". I catch the exception by hand instead of using EXPECT_THROW, because the message carries the component's name, and that name is what lets someone find the faulty resource entry. All of this stays within the test file, whose opening comment has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the form layer: colour conversion, Application->Guard's error handling, TTimer, TLabel,
- * TComponent ownership and ShowWindow on the application handle. ErrorBoxRecorder sets an
- * OnException handler in SetUp that records each message in order, and clears it in TearDown. The
- * Guard and timer tests then compare what would have reached the error box instead of opening one.
+ * Tests the form layer: colour conversion, Application->Guard's error handling, the error box's
+ * screen text, TTimer, TFont, TLabel, TComponent ownership, BindField and ShowWindow on the
+ * application handle. ErrorBoxRecorder sets an OnException handler in SetUp that records each
+ * message in order, and clears it in TearDown. The Guard and timer tests then compare what would
+ * have reached the error box instead of opening one.
  */
 #include "platform/forms.h"
 
@@ -20,6 +21,10 @@
   TRgb red = ColorToRgb(clRed);
   EXPECT_EQ((std::vector<int>{green.Red, green.Green, green.Blue}), (std::vector<int>{0, 128, 0}));
   EXPECT_EQ((std::vector<int>{red.Red, red.Green, red.Blue}), (std::vector<int>{255, 0, 0}));
+  // Both verdict colours have blue at 0. Three different bytes show where each channel is read
+  // from in 0x00BBGGRR.
+  TRgb mixed = ColorToRgb(0x302010);
+  EXPECT_EQ((std::vector<int>{mixed.Red, mixed.Green, mixed.Blue}), (std::vector<int>{16, 32, 48}));
   EXPECT_EQ(ColorToRgb(clWindowText).Red, 0);
   EXPECT_EQ(ColorToRgb(clBtnFace).Red, 240);
 }
@@ -55,6 +60,15 @@
                                             "Out of memory", "plain", "Unknown exception"}));
 }
 
+// The text is UTF-8 and ends in "." where the message ends in a letter or a digit. A NUL becomes
+// its picture, U+2400, and what follows it is kept.
+TEST(ErrorBoxScreenText, EndsTheMessageAndKeepsWhatFollowsANul) {
+  EXPECT_EQ(ErrorBoxScreenText("File not found"), "File not found.");
+  EXPECT_EQ(ErrorBoxScreenText("Done."), "Done.");
+  EXPECT_EQ(ErrorBoxScreenText(AnsiString("a\0b", 3)), "a\xE2\x90\x80" "b.");
+  EXPECT_EQ(ErrorBoxScreenText("\xC0" "1"), "\xD0\x90" "1.");
+}
+
 using TimerTest = ErrorBoxRecorder;
 
 // The exception from the first tick is caught inside Fire and recorded. The second Fire still
@@ -73,6 +87,21 @@
   EXPECT_EQ(shown, (std::vector<AnsiString>{"first tick fails"}));
 }
 
+// Abort ends the first tick without a message. The second tick's error shows that the recorder is
+// still reached.
+TEST_F(TimerTest, AnAbortedTickShowsNothing) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) Abort();
+    throw Exception("second tick fails");
+  };
+  timer.Fire();
+  timer.Fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(shown, (std::vector<AnsiString>{"second tick fails"}));
+}
+
 // A new timer has an interval of 1000 and is enabled.
 TEST(Timer, DefaultsToOneSecondEnabled) {
   TTimer timer(nullptr);
@@ -80,6 +109,10 @@
   EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
+  // Setting the interval of a disabled timer does not enable it.
+  timer.SetInterval(250);
+  EXPECT_EQ(timer.Interval(), 250u);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Label, KeepsCaptionAndFontColour) {
@@ -90,6 +123,22 @@
   EXPECT_EQ(label.Font()->Color(), clRed);
 }
 
+// OnChange runs after the change, so its handler already reads the new colour.
+TEST(Font, ReportsAChangeOnceItHolds) {
+  TFont font;
+  std::vector<TColor> seen;
+  font.OnChange = [&] { seen.push_back(font.Color()); };
+  TFontData data;
+  data.Height = -16;
+  data.Bold = true;
+  data.Color = clGreen;
+  font.Assign(data);
+  font.SetColor(clRed);
+  EXPECT_EQ(seen, (std::vector<TColor>{clGreen, clRed}));
+  EXPECT_EQ(font.Data().Height, -16);
+  EXPECT_TRUE(font.Data().Bold);
+}
+
 TEST(Component, OwnerFreesWhatItOwns) {
   struct Counted : TComponent {
     Counted(TComponent* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
@@ -102,12 +151,51 @@
     new Counted(&owner, alive);
     auto* early = new Counted(&owner, alive);
     new Counted(&owner, alive);
+    EXPECT_EQ(early->Owner(), &owner);
+    EXPECT_EQ(alive, 3);
     // Deleting an owned component removes it from its owner's list, so the owner does not free it
     // again. alive goes 3, then 2, then 0 once owner leaves scope.
     delete early;  // leaves its owner's list
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+// A count is the same for any order, so this logs the names: the newest component goes first, and
+// what it owns goes with it before the next one.
+TEST(Component, OwnerFreesTheNewestFirst) {
+  struct Logged : TComponent {
+    Logged(TComponent* owner, const char* name, std::vector<AnsiString>& freed)
+        : TComponent(owner), freed_(freed) {
+      Name = name;
+    }
+    ~Logged() override { freed_.push_back(Name); }
+    std::vector<AnsiString>& freed_;
+  };
+  std::vector<AnsiString> freed;
+  {
+    TComponent owner(nullptr);
+    new Logged(&owner, "first", freed);
+    auto* second = new Logged(&owner, "second", freed);
+    new Logged(second, "child", freed);
+  }
+  EXPECT_EQ(freed, (std::vector<AnsiString>{"second", "child", "first"}));
+}
+
+// The error names the component, so that the faulty resource entry can be found.
+TEST(BindField, SetsAMatchingFieldAndRaisesForAnotherClass) {
+  TLabel label(nullptr);
+  label.Name = "Label1";
+  TLabel* label_field = nullptr;
+  TTimer* timer_field = nullptr;
+  BindField(label_field)(&label);
+  EXPECT_EQ(label_field, &label);
+  try {
+    BindField(timer_field)(&label);
+    ADD_FAILURE() << "a label was bound to a timer field";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Component Label1 has another class");
+  }
 }
 
 // Visibility follows SW_SHOW and SW_HIDE on the application's own handle.
